TFolderRemoval treats several failed reads as answers. A folder whose listing fails passes for an empty one, so a kept folder counts as emptied and HasRemovable promises a removal. An entry whose mount cannot be read is listed as a mount point. A path that leaves the base's mount on the way can pass for one that is already gone. The uninstaller acts on these results, so they must be right. An entry that Remove reaches but cannot read should stay, make Remove return false and appear in Stuck(). HasRemovable should not count it. An entry that vanishes during the look counts as gone.

The common fault here is that a failed system call and a real answer end up as the same value. Names returns a plain vector, so a folder that cannot be listed gives the same result as a folder with nothing in it. The mount comparison has the same fault, because MountIdAt returns nothing when the mount cannot be read, and nothing compares unequal to mount_ just as another mount does.

The listing fails in two ways. If dup or fdopendir fails, Names returns an empty vector at once. If readdir fails halfway, the while loop ends as it does at the end of the folder, because readdir returns null in both cases and only errno tells them apart. Nobody looks at errno there. There is also a small leak: when fdopendir fails after dup succeeds, nothing closes the duplicate.

The effect on RemoveEntry depends on whether the folder is kept. EmptyFolder starts with removed set to true and has no names to go through, so it returns true. For a folder that is not kept, the unlink with AT_REMOVEDIR then fails if the folder holds anything, and the failure is noted. For a kept folder the result of EmptyFolder is returned directly, so the caller hears that everything not kept is gone although nothing was touched.

Take a base with a kept folder "data" that holds "old.txt", which is not kept, and let dup fail because no descriptor is free. Today Names gives an empty vector, EmptyFolder returns true, Remove("data") returns true and Stuck() is empty, while "old.txt" is still there. With the new code the listing has Complete set to false, EmptyFolder returns false and adds the path of "data" to stuck_, so Remove("data") returns false.

The preview goes wrong in the other direction. Removable returns !kept when names is empty, so HasRemovable("books") is true for an unkept folder whose listing failed, whatever the folder holds. The uninstaller asks HasRemovable about its parts, so a wrong true there can promise work that Remove then cannot do. With the new code the same call gives false, because emptiness counts only when the listing is complete.

I considered returning an optional vector from the listing, but that would discard the names read before a failure. Today those entries are still removed, and I want to keep that. So the listing carries both the names and a Complete flag. EmptyFolder works through every name it has and then reports failure, and Removable can still answer true if one of the names read so far would go. That keeps the preview in line with the removal for a partly read folder too.

RemoveEntry and Removable each make the same sequence of checks by hand: stat, mount, kind, depth, open, and the mount again on the open folder. Teaching both copies to tell unreadable from foreign would double the new branches and invite them to drift apart. I prefer one function, Look, that classifies the entry and hands back the open folder, so that each caller only decides what to do with each kind. It has to be a free function that takes the mount as a parameter, since the class declaration in the header stays as it is.

The order of the checks inside Look matters. Today RemoveEntry runs fstatat first and then reads the mount, so an entry that vanishes between the two calls ends up in mountsLeft_. If the mount is read first and the entry is then examined, ENOENT from fstatat says that it has gone, whatever the mount read returned. Only an entry that still exists and gives no mount is unreadable. The same reasoning applies to the open: ENOENT from OpenFolderAt means that the folder has gone, and any other failure means that it cannot be read.

The second mount check on the opened folder has to stay, because it covers a folder that becomes a mount point after the first check. It now also separates a missing answer from a different mount. Kinds other than files, links and folders still make RemoveEntry return false without being named, and so do folders at or beyond kMaxRemovalDepth. These are deliberate limits and not failed reads.

OpenParent has the errno version of the same fault. When a folder on the way is on another mount, next is reset although openat succeeded, so errno still holds whatever an earlier call left in it. Remove most probably reads errno after this and takes ENOENT as already gone, which fits the test that expects true for a missing path. An earlier removal of a missing file can therefore make Remove("books/gobook.zvk") return true when "books" is a mount point. Setting errno to EXDEV at that point removes the dependence on history, and Remove then returns false.

The branch for a missing mount_ needs similar care. It calls access only to fill errno, and a successful access does not set it. That can happen when the base exists but its mount could not be read, or when the base appears after construction. I set errno to EIO in that case. A base that really is missing still gives ENOENT, so the result for it does not change.

Callers will notice some differences. An entry that cannot be examined, or a folder that cannot be opened, already makes RemoveEntry return false, but without leaving a name; it now appears in Stuck(). The header describes Stuck() as what could not be removed, with missing rights as one cause, so I think such entries belong there. An unkept folder that is really empty but whose listing fails is removed today, because the unlink succeeds anyway. It will now stay and be named, and I accept that, since the code no longer acts on contents that it has not read.

The listing itself needs care with errno. It must be zero before every readdir call, because the work between two calls may change it, and it must be checked before closedir runs. The duplicate is held in a UniqueFd until fdopendir succeeds, and it is released only then, because from that moment closedir closes it. The rewind stays, since the duplicate shares its file offset with the caller's descriptor.

Tests should pin down the distinctions. A folder without read permission, in a run without root rights, should give false from Remove, false from HasRemovable and one path in Stuck(), with MountsLeft() empty. A listing failure can probably be forced by lowering the descriptor limit so that the folder opens but its duplicate does not, though whether MountIdAt needs a descriptor of its own still has to be checked. An empty readable folder must still give true from HasRemovable, so that the stricter rule does not overshoot.

@@ -2,7 +2,8 @@
  * Removes a tree entry by entry through descriptors. OpenParent walks the relative path from the
  * base one folder at a time with O_NOFOLLOW, checking each folder's mount. RemoveEntry then
  * unlinks files and links, or empties a folder through EmptyFolder before unlinking the folder
- * itself. Entries on another mount go to mountsLeft_, and entries whose unlink fails go to stuck_.
+ * itself. Entries on another mount go to mountsLeft_, and entries that cannot be read or whose
+ * unlink fails go to stuck_. Look classifies each entry, for the removal and for Removable alike.
  * Removable makes the same walk without changing anything and returns true at the first entry that
  * would go.
  */
@@ -25,28 +26,69 @@
   return relative.empty() ? name : relative + "/" + name;
 }
 
+struct TListing {
+  std::vector<std::string> Names;
+  // False when reading failed, at the start or midway: there may be more
+  // entries than Names has.
+  bool Complete = false;
+};
+
 // The names in the folder open as `folder`, read through a copy of the
 // descriptor, which the listing owns.
-std::vector<std::string> Names(int folder) {
-  std::vector<std::string> names;
+TListing List(int folder) {
+  TListing result;
   // fdopendir takes over the descriptor it is given, so a duplicate is passed to keep the caller's
   // folder open. The duplicate shares the file offset, so the listing is rewound to start from the
   // first entry.
-  DIR* listing = ::fdopendir(::dup(folder));
-  if (!listing) return names;
+  UniqueFd copy(::dup(folder));
+  DIR* listing = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+  if (!listing) return result;
+  static_cast<void>(copy.Release());
   ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  while (const dirent* entry = (errno = 0, ::readdir(listing))) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+    if (name != "." && name != "..") result.Names.push_back(std::move(name));
+  }
+  result.Complete = errno == 0;
   ::closedir(listing);
-  return names;
+  return result;
 }
 
 UniqueFd OpenFolderAt(int parent, const std::string& name) {
   // O_NOFOLLOW makes the open fail on a link, and O_DIRECTORY fails it on anything but a folder,
   // so a link is never walked through.
   return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+enum class TEntryKind {
+  Gone,
+  OtherMount,
+  Unreadable,  // It is there, but what it is or where it lies cannot be read.
+  Leaf,        // A regular file or a link.
+  Folder,
+  Other,       // Another kind of file, or a folder too deep to walk into.
+};
+
+// What the entry `name` of the folder open as `parent` is to a walk on
+// `mount`. `folder` is the entry itself, open, when it is a Folder.
+TEntryKind Look(int parent, const std::string& name, const std::optional<TMountId>& mount, int depth,
+                UniqueFd& folder) {
+  // The mount is read first, so that an entry that vanishes meanwhile is found gone by fstatat.
+  const std::optional<TMountId> entryMount = MountIdAt(parent, name.c_str());
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TEntryKind::Gone : TEntryKind::Unreadable;
+  if (!entryMount) return TEntryKind::Unreadable;
+  if (entryMount != mount) return TEntryKind::OtherMount;
+  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return TEntryKind::Leaf;
+  if (!S_ISDIR(info.st_mode) || depth >= kMaxRemovalDepth) return TEntryKind::Other;
+  folder = OpenFolderAt(parent, name);
+  if (!folder.Valid()) return errno == ENOENT ? TEntryKind::Gone : TEntryKind::Unreadable;
+  // A folder swapped for a mount since it was looked at is left as one.
+  const std::optional<TMountId> folderMount = MountIdAt(folder.Get(), "");
+  if (!folderMount) return TEntryKind::Unreadable;
+  return folderMount == mount ? TEntryKind::Folder : TEntryKind::OtherMount;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 int TFolderRemoval::OpenParent(const std::string& relative, std::string& name) const {
   if (!mount_) {
     // errno says why: ENOENT for a base that is not there.
-    ::access(base_.empty() ? "." : base_.c_str(), F_OK);
+    // A base that is there, but whose mount could not be read, must not leave an old errno.
+    if (::access(base_.empty() ? "." : base_.c_str(), F_OK) == 0) errno = EIO;
     return -1;
   }
   UniqueFd folder(::open(base_.empty() ? "." : base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,7 +114,11 @@
   for (std::size_t slash; folder.Valid() && (slash = relative.find('/', start)) != std::string::npos;
        start = slash + 1) {
     UniqueFd next = OpenFolderAt(folder.Get(), relative.substr(start, slash - start));
-    if (next.Valid() && MountIdAt(next.Get(), "") != mount_) next.Reset();
+    if (next.Valid() && !OnBaseMount(next.Get(), "")) {
+      next.Reset();
+      // The open succeeded, so errno may still hold an ENOENT from an earlier call.
+      errno = EXDEV;
+    }
     folder = std::move(next);
   }
   name = relative.substr(start);
@@ -97,22 +144,24 @@
 }
 
 bool TFolderRemoval::RemoveEntry(int parent, const std::string& name, const std::string& relative, int depth) {
-  struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!OnBaseMount(parent, name)) {
-    mountsLeft_.push_back(base_ / relative);
-    return false;
-  }
   const bool kept = Kept(relative);
-  // A kept file or link counts as success and is left in place.
-  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return kept || Removed(parent, name, relative, 0);
-  if (!S_ISDIR(info.st_mode) || depth >= kMaxRemovalDepth) return false;
-  UniqueFd folder = OpenFolderAt(parent, name);
-  // A folder swapped for a mount since it was looked at is left as one.
-  if (!folder.Valid()) return false;
-  if (MountIdAt(folder.Get(), "") != mount_) {
-    mountsLeft_.push_back(base_ / relative);
-    return false;
+  UniqueFd folder(-1);
+  switch (Look(parent, name, mount_, depth, folder)) {
+    case TEntryKind::Gone:
+      return true;
+    case TEntryKind::OtherMount:
+      mountsLeft_.push_back(base_ / relative);
+      return false;
+    case TEntryKind::Unreadable:
+      stuck_.push_back(base_ / relative);
+      return false;
+    case TEntryKind::Leaf:
+      // A kept file or link counts as success and is left in place.
+      return kept || Removed(parent, name, relative, 0);
+    case TEntryKind::Other:
+      return false;
+    case TEntryKind::Folder:
+      break;
   }
   const bool emptied = EmptyFolder(folder.Get(), relative, depth + 1);
   // A kept folder is still emptied of what is not kept, but the folder itself stays.
@@ -128,27 +177,27 @@
 }
 
 bool TFolderRemoval::EmptyFolder(int folder, const std::string& relative, int depth) {
-  bool removed = true;
-  for (const std::string& name : Names(folder))
+  const TListing listing = List(folder);
+  // What was read still goes, but a folder not read to its end is not known to be empty.
+  bool removed = listing.Complete;
+  for (const std::string& name : listing.Names)
     removed = RemoveEntry(folder, name, Join(relative, name), depth) && removed;
+  if (!listing.Complete) stuck_.push_back(base_ / relative);
   return removed;
 }
 
 bool TFolderRemoval::Removable(int parent, const std::string& name, const std::string& relative, int depth) const {
-  struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !OnBaseMount(parent, name)) return false;
   const bool kept = Kept(relative);
-  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return !kept;
-  if (!S_ISDIR(info.st_mode) || depth >= kMaxRemovalDepth) return false;
-  UniqueFd folder = OpenFolderAt(parent, name);
-  if (!folder.Valid() || MountIdAt(folder.Get(), "") != mount_) return false;
-  const std::vector<std::string> names = Names(folder.Get());
-  // An empty folder would go unless it is kept. A folder with entries counts only if some entry
-  // inside it would go.
-  if (names.empty()) return !kept;
-  for (const std::string& inner : names)
+  UniqueFd folder(-1);
+  const TEntryKind kind = Look(parent, name, mount_, depth, folder);
+  if (kind == TEntryKind::Leaf) return !kept;
+  if (kind != TEntryKind::Folder) return false;
+  const TListing listing = List(folder.Get());
+  // A folder with entries counts only if some entry inside it would go.
+  for (const std::string& inner : listing.Names)
     if (Removable(folder.Get(), inner, Join(relative, inner), depth + 1)) return true;
-  return false;
+  // An empty folder would go unless it is kept; one that could not be read is not taken for empty.
+  return listing.Complete && listing.Names.empty() && !kept;
 }
 
 bool RemoveTree(const fs::path& target) {
